The test for damaged shop stock tables only damages the contents of a list and the number of lists. Please also cover records of the wrong size and headers that disagree with the file. Also, the check that the loaded lists survive a refusal proves something only for the table with count 12. It should be able to fail for each damaged table in the test.

The damaged-table test runs four cases: count 12, category 4, 49 lists and 51 lists. All of them come from lists, which always builds its TableBuilder with sizeof(ShopStockList), so the record size in the file is always right. The header also always agrees with the data, although core/data/table_file.h promises that every size, count and offset is checked before the records are read. For this table, the test does not pin down the refusal of a wrong record size or of a header that claims more than the file holds.

The second weakness is in the last check of the loop. Each round first loads lists(1, 3), which gives list 7 the count 1, and after the refusal it expects that count to be 1 still. The category 4, 49 lists and 51 lists tables also hold count 1 in list 7. Suppose a loader copied the 49 lists into place and then answered the file name: list 7 would read 1 and the check would pass. Only the count 12 table can expose such a copy. If those three tables hold count 2 instead, the same faulty loader leaves 2 in list 7 and the check fails. A count of 2 does not disturb the category 4 case, because the bad category sits in entry 10, which is still past the count. The comment on lists quotes the old arguments, so it has to follow.

For the new damage I stay with TableBuilder, since it already takes the record size in its constructor and has count_override and offset_override for damaged headers. An optional last parameter on lists is enough for the record size, and existing calls keep their meaning through its default. One byte less and one byte more than sizeof(ShopStockList) are the closest wrong sizes on either side. The header overrides go into a small fixture function that takes a finished table, so lists does not collect parameters that most callers would leave alone. Patching bytes in the written file would also work, but it would repeat the header layout in this test.

The two header cases each isolate one fault. A table of 49 lists whose header says 50 passes the count limits, so it has to be refused because the last record is not there. This is also what a file cut short by one list looks like. In the other case all 50 lists are present, but the header places the first record one ShopStockList after TBL_HEADER_SIZE, so the last record reaches past the end of the file.

That last table needs one more check. If it were copied in, list 7 would receive the data of list 8, whose count is 1, and the count check alone would miss it. The id of the first entry tells them apart: a good load leaves 8 there, and the shifted copy would leave 9. I therefore expect both the count and that id after every refusal. The loader should probably pass all of this as it stands, because the header promises that a file which fails is refused whole.

@@ -35,10 +35,19 @@
         std::filesystem::remove_all(root_);
     }
     void write(const TableBuilder& t) { ASSERT_TRUE(t.write(root_.string() + "/TABLES/SHOPSTK.TBL")); }
-    // Only list 7 varies. Entry 10 is filled whatever the count, so lists(1, 4) puts its bad
-    // category past the count of 1, and the load must still refuse it.
-    static TableBuilder lists(uint8_t count_of_7, uint8_t category_of_7, int records = SHOP_STOCK_LIST_COUNT) {
-        TableBuilder t(sizeof(ShopStockList));
+    // The table under a header that gives `count` as its record count and `offset` as the place of
+    // its first record; -1 keeps the true value.
+    static TableBuilder with_header(TableBuilder t, int64_t count, int64_t offset) {
+        t.count_override = count;
+        t.offset_override = offset;
+        return t;
+    }
+    // Only list 7 varies. Entry 10 is filled whatever the count, so lists(2, 4) puts its bad
+    // category past the count of 2, and the load must still refuse it. A record_size other than
+    // the default cuts each list off at its end or puts zeros after it.
+    static TableBuilder lists(uint8_t count_of_7, uint8_t category_of_7, int records = SHOP_STOCK_LIST_COUNT,
+                              uint32_t record_size = sizeof(ShopStockList)) {
+        TableBuilder t(record_size);
         for (int n = 0; n < records; n++) {
             ShopStockList l{};
             l.count = n == 7 ? count_of_7 : 1;
@@ -68,18 +77,26 @@
     };
     const Case cases[] = {
         {"count 12", lists(12, 3)},
-        {"category 4", lists(1, 4)},
-        {"49 lists", lists(1, 3, 49)},
-        {"51 lists", lists(1, 3, 51)},
+        {"category 4", lists(2, 4)},
+        {"49 lists", lists(2, 3, 49)},
+        {"51 lists", lists(2, 3, 51)},
+        {"lists one byte short", lists(2, 3, SHOP_STOCK_LIST_COUNT, sizeof(ShopStockList) - 1)},
+        {"lists one byte long", lists(2, 3, SHOP_STOCK_LIST_COUNT, sizeof(ShopStockList) + 1)},
+        // The count is right but the last list is not in the file, as when its end is lost.
+        {"49 lists, header says 50", with_header(lists(2, 3, 49), SHOP_STOCK_LIST_COUNT, -1)},
+        // All the lists are there, but read from the second one on the last reaches past the end.
+        {"records one list late", with_header(lists(2, 3), -1, TBL_HEADER_SIZE + sizeof(ShopStockList))},
     };
     for (const Case& c : cases) {
-        // A good load first gives list 7 the count 1, so a refused table with count 12 would show
-        // if it had been copied in.
+        // A good load first gives list 7 the count 1 and the first id 8. The tables above hold
+        // another count there, and the late one would put list 8 with its first id 9 in that place,
+        // so a refused table would show if it had been copied in.
         write(lists(1, 3));
         ASSERT_EQ(app_load_program_tables(), nullptr);
         write(c.table);
         EXPECT_STREQ(app_load_program_tables(), SHOP_STOCK_TABLE_FILE) << c.what;
         EXPECT_EQ(g_shop_stock_lists[7].count, 1) << c.what;  // the loaded lists stay
+        EXPECT_EQ(g_shop_stock_lists[7].entries[0].id, 8) << c.what;
     }
     std::filesystem::remove(root_ / "TABLES" / "SHOPSTK.TBL");
     EXPECT_STREQ(app_load_program_tables(), SHOP_STOCK_TABLE_FILE);
